radraster decodes the colour samples of every PNG with the sRGB curve. A PNG that holds Rec. 709 samples or linear data, such as a mask or a rendered map, therefore comes out with wrong values, and nothing on the command line can prevent it. Please add an option `-t srgb|rec709|linear` that selects the curve for both 8-bit and 16-bit files, with srgb as the default and alpha left linear. The usage line should show the option, and the note about unapplied colour chunks should name the chosen curve. It is acceptable that a path starting with a dash now needs `./` in front.

At present the sRGB assumption is fixed in three places. raster_pixel sends red, green and blue of a 16-bit pixel through srgb_to_linear, srgb_table fills its 256 entries for 8-bit samples with the same function, and the note about unapplied colour chunks says that the samples are decoded "as sRGB". The prog_parse call declares two arguments and no options, so a user who knows that the samples are encoded differently has no way to say so. The program then produces a valid EXR whose values are wrong.

An 8-bit sample of 128 shows the size of the error. Scaled to [0, 1] it is about 0.502, and srgb_table turns it into about 0.216. If the PNG is a mask with linear samples, the right value is 0.502, so the present result is less than half of it. If the samples follow the Rec. 709 curve, rec709_to_linear gives about 0.265. With the option, `-t linear` stores 0.502 in the table entry for 128, `-t rec709` stores 0.265, and a run without the option still stores 0.216.

The 16-bit path has to follow the same choice. A sample of 32768 scales to about 0.50001, which the sRGB curve turns into about 0.214, while `-t linear` must leave it at 0.50001. If only the table took the curve, the option would work on 8-bit files and silently do nothing on 16-bit ones. For that reason I put the choice into one function, curve_to_linear, which both the table constructor and raster_pixel call. The two depths then cannot disagree about what a word means.

I considered taking the curve from the file's own gAMA or cHRM chunks. The existing note already sends users to radimport for that, and this program is meant to decode with a stated assumption. What is missing is a way to state a different assumption. A numeric gamma option would be another possibility, but neither sRGB nor Rec. 709 is a pure power curve, so a number would describe both badly. colour.h already provides rec709_to_linear over the same number types as srgb_to_linear, so a choice between words needs no new curve formula. Its Rec. 709 conversion uses the exponent 2.2 that the PPM import takes, and I say in the header comment that this is the version meant.

curve_to_linear must remain a template over V and must always be inlined. lanes.h warns that a function over V left out of line gives garbage in the lanes path without any message from the compiler. I therefore give it the same attribute that raster_pixel has, and pass the curve as an ordinary enum value that the lambda captures. The switch runs once for each colour channel of a block of pixels, and it always takes the same branch during a run. Instantiating the whole row loop once per curve would avoid the branch, but it would add dispatch code for little benefit. Alpha keeps going through untouched in raster_pixel.

prog_option already supports a choice of words: it stores the index of the given word in a double, and any other text is refused with a message that quotes the range. The enum order therefore has to match curve_words, and a comment says so. The command now asks for two arguments and also two operands after the options. Without the operand count, `radraster -t linear` would satisfy the count of two arguments although it names no file. The double starts at CURVE_SRGB, so a command line without the option selects the same curve as today.

Declaring an option has one side effect. prog_parse uses getopt only for programs that have options, so today an input called `-photo.png` is accepted as a path, and from now on it is read as an option. Writing `./-photo.png` avoids this, and I accept the cost because it is the usual rule for a program with options.

The note about colour chunks must not claim sRGB when another curve is in use, so it takes its wording from curve_names. For the default the text comes out exactly as before. The condition for printing it stays as it is, and pnginput_get_unapplied reports the chunks that a reading as sRGB does not honour. A file with an sRGB chunk and no iCCP chunk therefore gets no note under `-t linear`. I find that reasonable, because the user has explicitly overridden the file.

Tests should convert an 8-bit and a 16-bit PNG under each of the three words and compare them with the values above, allowing for half-float rounding. They should also check that alpha does not change with the word, that leaving out the option gives the same output as `-t srgb`, and that an unknown word and missing operands both end with status 1. Any test that compares the usage line needs the new text, and the manual page probably needs a paragraph on the option as well.

@@ -1,5 +1,9 @@
-// radraster: converts a PNG image (sRGB-encoded samples) into a linear RGBA EXR.
-// Usage: radraster input.png output.exr
+// radraster: converts a PNG image into a linear RGBA EXR. The samples are
+// taken as sRGB-encoded unless -t names another transfer curve.
+// Usage: radraster [-t srgb|rec709|linear] input.png output.exr
+//   -t srgb    the sRGB curve (the default)
+//   -t rec709  the Rec. 709 curve, with the exponent 2.2 of the PPM import
+//   -t linear  no curve: the samples are linear already (masks, data)
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,15 +14,39 @@
 #include "heap.h"
 
 static const char prog_name[] = "radraster";
-static const char usage[] = "Usage: radraster input.png output.exr\n";
+static const char usage[] = "Usage: radraster [-t srgb|rec709|linear] input.png output.exr\n";
 
-// One pixel from samples scaled to [0, 1]: colour through the sRGB curve,
-// alpha linear. Over a number type V (lanes.h), so that rows of 16-bit
-// samples go through rowmath several pixels at a time.
+// The transfer curves the samples can be decoded with, in the order of
+// curve_words (prog_parse gives the index of the word) and of curve_names
+// (how the note on unapplied colour chunks calls them).
+enum curve_kind { CURVE_SRGB, CURVE_REC709, CURVE_LINEAR };
+static const char *const curve_words[] = {"srgb", "rec709", "linear", nullptr};
+static const char *const curve_names[] = {"sRGB", "Rec. 709", "linear light"};
+
+// One colour sample scaled to [0, 1], to linear light. Always inlined, as
+// every function over V must be (lanes.h).
 template <class V>
-[[gnu::always_inline]] static inline rgbv<V> raster_pixel(const rgbv<V> &px)
+[[gnu::always_inline]] static inline V curve_to_linear(V c, curve_kind curve)
 {
-    return {srgb_to_linear(px.r), srgb_to_linear(px.g), srgb_to_linear(px.b), px.a};
+    switch (curve) {
+    case CURVE_REC709:
+        return rec709_to_linear(c);
+    case CURVE_LINEAR:
+        return c;
+    case CURVE_SRGB:
+        break;
+    }
+    return srgb_to_linear(c);
+}
+
+// One pixel from samples scaled to [0, 1]: colour through the curve, alpha
+// linear. Over a number type V (lanes.h), so that rows of 16-bit samples go
+// through rowmath several pixels at a time.
+template <class V>
+[[gnu::always_inline]] static inline rgbv<V> raster_pixel(const rgbv<V> &px, curve_kind curve)
+{
+    return {curve_to_linear(px.r, curve), curve_to_linear(px.g, curve),
+            curve_to_linear(px.b, curve), px.a};
 }
 
 // Sample i of a row of 8-bit or big-endian 16-bit samples, scaled to [0, 1].
@@ -31,21 +59,27 @@
 
 // An 8-bit sample has 256 values: their linear values are computed once,
 // with the same formula, instead of a pow per sample.
-struct srgb_table {
+struct linear_table {
     double linear[256];
-    srgb_table()
+    explicit linear_table(curve_kind curve)
     {
         for (int i = 0; i < 256; i++)
-            linear[i] = srgb_to_linear(i / 255.0);
+            linear[i] = curve_to_linear(i / 255.0, curve);
     }
 };
 
 int main(int argc, char **argv)
 {
     heap_keep_freed();
+    double curve_index = CURVE_SRGB;
+    const prog_command command = {
+        prog_name, "radraster", usage, 2, 2,
+        {{'t', &curve_index, "transfer curve of the samples", "srgb, rec709, linear",
+          curve_words}}};
     int first, status;
-    if (!prog_parse({prog_name, "radraster", usage, 2}, argc, argv, &first, &status))
+    if (!prog_parse(command, argc, argv, &first, &status))
         return status;
+    const curve_kind curve = curve_kind(int(curve_index));
     pnginput_ptr in(pnginput_new(argv[first]));
     if (!in)
         return prog_cannot_open(prog_name, argv[first], PROG_NO_STOP);
@@ -54,8 +88,8 @@
     std::string unapplied = pnginput_get_unapplied(in.get());
     if (!unapplied.empty())
         fprintf(stderr, "%s: %s: its colour chunks (%s) are not applied; the samples are decoded "
-                        "as sRGB (radimport applies them: radimport %s photo.exr).\n",
-                prog_name, argv[first], unapplied.c_str(), argv[first]);
+                        "as %s (radimport applies them: radimport %s photo.exr).\n",
+                prog_name, argv[first], unapplied.c_str(), curve_names[curve], argv[first]);
     row_ptr row = prog_alloc_row(prog_name, w);
     if (!row)
         return 1;
@@ -66,7 +100,7 @@
     bool alpha = pnginput_has_alpha(in.get());
     int depth = pnginput_get_bit_depth(in.get());
     size_t n = alpha ? 4 : 3;
-    static const srgb_table table;
+    const linear_table table(curve);
     for (int y = 0; y < h; y++) {
         const unsigned char *src = pnginput_get_scanline(in.get(), y);
         prog_progress(prog_name, "Writing scanline", y, 1);
@@ -74,7 +108,8 @@
             for (size_t x = 0; x < size_t(w); x++)
                 row[x] = {sample(src, n * x, depth), sample(src, n * x + 1, depth),
                           sample(src, n * x + 2, depth), alpha ? sample(src, n * x + 3, depth) : 1.0};
-            rowmath_map(row.get(), row.get(), w, [](auto px) { return raster_pixel(px); });
+            rowmath_map(row.get(), row.get(), w,
+                        [curve](auto px) { return raster_pixel(px, curve); });
         } else {
             for (size_t x = 0; x < size_t(w); x++)
                 row[x] = {table.linear[src[n * x]], table.linear[src[n * x + 1]],
